The penalty system tests say how many penalties there are and how the newest one ends up, but not whose each penalty is or whether it has been committed. The table of incidents places one person per case, so a blow or treatment that landed on somebody else's pending penalty could pass unnoticed. Make the incident table check the complete penalty list after every step and cover two people whose incidents overlap. Also pin that the attacker is not charged, that a commit pays once, and that a reload keeps each penalty's owner, grade and state.

The incident table is the main account of how penalties behave, and it checks less than it appears to. After each step it compares the points and the size of the list. Only after the last step does it look at a penalty at all, and then only at `list[0]`, for its event and its `m_objectId`. Everything in between, and every older entry, is checked by number alone.

The larger gap is that each table case makes one `Entity`. With one person in the world, the rule that a report belongs to the person it names cannot fail. If the lookup of a pending penalty ignored the id and took whichever pending one came first, the one-person sequences would still give the same points and sizes.

The escape case does have two people, but it leaves the same hole. `first` has a pending injury when `second` is hit for 0.9 at minute 130. The checks after that blow cover the last incident time, the escapes, the serious injuries and the deaths. The plain injury is not counted again, so a blow that turned the injury of `first` into a serious one would leave those checks satisfied.

I want one readable value for the complete list, so I add a fixture helper, `ListText`. It walks the penalties newest first and writes the owner as a letter, then the grade, then "paid" if `m_committed` is set. An owner who is not among the given ids becomes a question mark. A wrong owner, order, grade or commit then shows up as a plain string difference in the failure output.

The alternative is to add more counters to `Step`, for example one per event or one for committed entries. Counters still cannot tie a grade to a person, and each row would become a run of bare numbers. Comparing `m_event`, `m_objectId` and `m_committed` field by field would work, but it would need a nested list in every step. A short string holds the same facts and can be read beside the step that causes it.

In the table, `Step` gains a person and swaps its count for the expected text. The text subsumes the count, because each entry appears in it. It also subsumes the closing checks on the newest event and its owner, because the last step of each case now states them. That makes `lastEvent` redundant, and no check is loosened by removing it. Steps that only pass time name `Nobody`, since the clock moves for both people.

The two-escapes case shows the difference on known values. Under the present lines its final step expects 50 points and a size of 2. Under the new lines it expects 50 points and "A escape paid, A escape paid". The numbers agree, but the text also says that both entries belong to the same person and that both are committed.

The new overlapping case is worth following through. A takes 0.35 at minute 0 and B takes 0.8 at minute 30, so the list reads "B serious, A injury". At minute 61 the hour of A is over and that of B is not, which gives 1 point and "B serious, A injury paid". At minute 91 the serious injury adds its 10, for 11 points. A shared timer or a shared pending penalty would break this sequence.

Treatment needs its own two-person case. With A injured first and B hurt seriously after, treating A down to 0.1 must leave the newer entry of B alone. I expect "B serious, A none" until the next tick drops the healed entry. This relies on a re-graded penalty keeping its place in the list. The header describes a lookup that hands back the pending penalty itself, so a re-grade in place is probably what happens, and the expected texts state it.

Two single-person edges also deserve rows. The first is a blow that arrives after a treatment to 0.1 but before the tick: the header says that the lookup finds a healed penalty too, so the entry is taken up again rather than joined by a second one. The second is a blow after an escape, where the older injury is re-graded and the escape stays as it is. They come to 10 and 35 points after the hour.

The timing rule gets a direct test as well, since `m_time` is documented as the time of the last change. `first` is hit at minute 0 and again at minute 40, and `second` at minute 20, so the stored times must be 40 and 20 minutes after the default time index. The payments follow from that: 1 point at minute 81 and 11 at minute 101.

For the attacker, `Hurt` currently always passes `nullptr`, so the second argument of `NotifyInjury` is not exercised by the helper. I give `Hurt` an optional attacker that defaults to null, which leaves the existing calls as they are. The new test gives the attacker an unreported damage of 0.5, so that a system which graded the wrong person would produce an injury instead of the expected serious one. It uses a prisoner and a guard as attackers.

The remaining additions use the same text where it says more than the present checks. The blow through `Damage` is followed to its 10 points. After the reductions to 0, a further escape must bring exactly 25, which shows that the five committed ones are not paid again. The escape test finally reports a death, which its name promises but its steps lack, and expects the last incident time to move to minute 191.

The reload test currently looks at a different subset of fields for each of its three entries: the owner only for the newest, and the committed flag only for the first and the last. I compare one text before and after the reload, "A injury, A escape paid, B death paid", which covers owner, grade and state for all three. The ids are copied before the reload because the old world, and its entities with it, is deleted there. The check that the pending injury brings the points to 51 stays.

@@ -4,6 +4,8 @@
  * and the penalty list. They pin how damage is graded into events, the hour after the last change
  * before a penalty commits and adds its points, escapes, the firing line, and how Read treats
  * saves, whole or damaged. The list is read newest first, so list[0] is the latest report.
+ * ListText spells the whole list in that order, so that a case can say whose each penalty is, how
+ * it is graded and whether it has been paid.
  */
 #include <cmath>
 #include <string>
@@ -34,11 +36,11 @@
     }
 
     // The person's damage as a blow or a treatment leaves it.
-    void Hurt(Entity& person, float damage)
+    void Hurt(Entity& person, float damage, Entity* attacker = nullptr)
     {
         // The system grades from m_damage when it gets the report, so the damage is set first.
         person.m_damage = damage;
-        Penalties().NotifyInjury(&person, nullptr);
+        Penalties().NotifyInjury(&person, attacker);
     }
     void Heal(Entity& person, float damage)
     {
@@ -53,6 +55,31 @@
         // Commit timing follows m_timeIndex in game minutes; the 0.1 passed to Update is only the
         // tick length.
         Penalties().Update(0.1f);
+    }
+
+    // The whole penalty list in one line, newest first, as "B serious, A injury paid": the first of
+    // the given people is A, the next B, anyone else "?". "paid" marks a committed penalty.
+    std::string ListText(const std::vector<ObjectId>& people)
+    {
+        // In the order of the Penalty events.
+        static const char* const eventNames[Penalty::NumEvents] = {"none", "injury", "serious", "death", "escape"};
+        const FastList<Penalty*>& list = Penalties().GetPenalties();
+        std::string text;
+        for (int i = 0; i < list.Size(); ++i)
+        {
+            const Penalty& penalty = *list[i];
+            size_t who = 0;
+            while (who < people.size() && !(people[who] == penalty.m_objectId))
+                ++who;
+            if (i > 0)
+                text += ", ";
+            text += who < people.size() ? static_cast<char>('A' + who) : '?';
+            text += " ";
+            text += penalty.HasKnownEvent() ? eventNames[penalty.m_event] : "unknown";
+            if (penalty.m_committed)
+                text += " paid";
+        }
+        return text;
     }
 
     // The section as the world saves it.
@@ -75,21 +102,28 @@
         Escape,
         Pass
     };
+    // Both people stand in every case. Time passes for both at once, so a pass names nobody.
+    enum Who
+    {
+        A,
+        B,
+        Nobody
+    };
     struct Step
     {
         Kind kind;
+        Who who;
         // Damage for a hit or treatment, game minutes for a pass.
         float value;
         float pointsAfter;
-        int penaltiesAfter;
+        // The whole list as ListText spells it.
+        const char* listAfter;
     };
     struct Case
     {
         const char* name;
         int type;
         std::vector<Step> steps;
-        // Of the newest penalty at the end, or NoEvent when there is none.
-        int lastEvent;
     };
     const int prisoner = WorldObject::TypeEntityPrisoner;
     // From the cases: 0.2 makes no penalty, 0.35 or 0.5 an injury worth 1, 0.8 a serious injury
@@ -97,45 +131,87 @@
     // minute 30 restarts the hour, so nothing commits at minute 89 and 10 points land at minute
     // 91.
     const Case cases[] = {
-        {"0.2 is no injury", prisoner, {{Hit, 0.2f, 0, 0}, {Pass, 61, 0, 0}}, Penalty::NoEvent},
+        {"0.2 is no injury", prisoner, {{Hit, A, 0.2f, 0, ""}, {Pass, Nobody, 61, 0, ""}}},
         {"0.35 is an injury, paid after the hour",
          prisoner,
-         {{Hit, 0.35f, 0, 1}, {Pass, 60, 0, 1}, {Pass, 1, 1, 1}},
-         Penalty::EventInjury},
+         {{Hit, A, 0.35f, 0, "A injury"},
+          {Pass, Nobody, 60, 0, "A injury"},
+          {Pass, Nobody, 1, 1, "A injury paid"}}},
         {"0.8 within the hour re-grades and restarts it",
          prisoner,
-         {{Hit, 0.35f, 0, 1}, {Pass, 30, 0, 1}, {Hit, 0.8f, 0, 1}, {Pass, 59, 0, 1}, {Pass, 2, 10, 1}},
-         Penalty::EventSeriousInjury},
-        {"a death untreated costs 25", prisoner, {{Hit, 1.0f, 0, 1}, {Pass, 61, 25, 1}}, Penalty::EventDeath},
+         {{Hit, A, 0.35f, 0, "A injury"},
+          {Pass, Nobody, 30, 0, "A injury"},
+          {Hit, A, 0.8f, 0, "A serious"},
+          {Pass, Nobody, 59, 0, "A serious"},
+          {Pass, Nobody, 2, 10, "A serious paid"}}},
+        {"a death untreated costs 25",
+         prisoner,
+         {{Hit, A, 1.0f, 0, "A death"}, {Pass, Nobody, 61, 25, "A death paid"}}},
         {"treated from 0.8 to 0.5 costs an injury only",
          prisoner,
-         {{Hit, 0.8f, 0, 1}, {Pass, 50, 0, 1}, {Treat, 0.5f, 0, 1}, {Pass, 59, 0, 1}, {Pass, 2, 1, 1}},
-         Penalty::EventInjury},
+         {{Hit, A, 0.8f, 0, "A serious"},
+          {Pass, Nobody, 50, 0, "A serious"},
+          {Treat, A, 0.5f, 0, "A injury"},
+          {Pass, Nobody, 59, 0, "A injury"},
+          {Pass, Nobody, 2, 1, "A injury paid"}}},
         {"treated to 0.1 within the hour is dropped at the next tick",
          prisoner,
-         {{Hit, 0.5f, 0, 1}, {Treat, 0.1f, 0, 1}, {Pass, 0, 0, 0}, {Pass, 61, 0, 0}},
-         Penalty::NoEvent},
+         {{Hit, A, 0.5f, 0, "A injury"},
+          {Treat, A, 0.1f, 0, "A none"},
+          {Pass, Nobody, 0, 0, ""},
+          {Pass, Nobody, 61, 0, ""}}},
+        {"a blow before that tick takes the healed penalty up again",
+         prisoner,
+         {{Hit, A, 0.5f, 0, "A injury"},
+          {Treat, A, 0.1f, 0, "A none"},
+          {Hit, A, 0.8f, 0, "A serious"},
+          {Pass, Nobody, 61, 10, "A serious paid"}}},
         {"treatment after the commit changes nothing; a new blow is a new penalty",
          prisoner,
-         {{Hit, 0.5f, 0, 1}, {Pass, 61, 1, 1}, {Treat, 0.0f, 1, 1}, {Pass, 61, 1, 1}, {Hit, 0.4f, 1, 2},
-          {Pass, 61, 2, 2}},
-         Penalty::EventInjury},
-        {"treatment without a pending penalty does nothing", prisoner, {{Treat, 0.5f, 0, 0}}, Penalty::NoEvent},
+         {{Hit, A, 0.5f, 0, "A injury"},
+          {Pass, Nobody, 61, 1, "A injury paid"},
+          {Treat, A, 0.0f, 1, "A injury paid"},
+          {Pass, Nobody, 61, 1, "A injury paid"},
+          {Hit, A, 0.4f, 1, "A injury, A injury paid"},
+          {Pass, Nobody, 61, 2, "A injury paid, A injury paid"}}},
+        {"treatment without a pending penalty does nothing", prisoner, {{Treat, A, 0.5f, 0, ""}}},
         {"two escapes are two penalties, 50 after the hour",
          prisoner,
-         {{Escape, 0, 0, 1}, {Escape, 0, 0, 2}, {Pass, 61, 50, 2}},
-         Penalty::EventEscape},
+         {{Escape, A, 0, 0, "A escape"},
+          {Escape, A, 0, 0, "A escape, A escape"},
+          {Pass, Nobody, 61, 50, "A escape paid, A escape paid"}}},
+        {"a blow after an escape re-grades the injury before it, not the escape",
+         prisoner,
+         {{Hit, A, 0.5f, 0, "A injury"},
+          {Escape, A, 0, 0, "A escape, A injury"},
+          {Hit, A, 0.8f, 0, "A escape, A serious"},
+          {Pass, Nobody, 61, 35, "A escape paid, A serious paid"}}},
+        {"two people hurt are two penalties, each with its own hour",
+         prisoner,
+         {{Hit, A, 0.35f, 0, "A injury"},
+          {Pass, Nobody, 30, 0, "A injury"},
+          {Hit, B, 0.8f, 0, "B serious, A injury"},
+          {Pass, Nobody, 31, 1, "B serious, A injury paid"},
+          {Pass, Nobody, 30, 11, "B serious paid, A injury paid"}}},
+        {"treating one leaves the other's penalty alone",
+         prisoner,
+         {{Hit, A, 0.5f, 0, "A injury"},
+          {Hit, B, 0.8f, 0, "B serious, A injury"},
+          {Treat, A, 0.1f, 0, "B serious, A none"},
+          {Pass, Nobody, 0, 0, "B serious"},
+          {Pass, Nobody, 61, 10, "B serious paid"}}},
         {"an actor is never a penalty",
          WorldObject::TypeEntityActor,
-         {{Hit, 0.8f, 0, 0}, {Treat, 0.5f, 0, 0}, {Hit, 1.0f, 0, 0}, {Pass, 61, 0, 0}},
-         Penalty::NoEvent},
+         {{Hit, A, 0.8f, 0, ""}, {Treat, A, 0.5f, 0, ""}, {Hit, A, 1.0f, 0, ""}, {Pass, Nobody, 61, 0, ""}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MakeWorld(kWidth, kHeight);
-        Entity* person = Person(c.type);
-        ASSERT_NE(person, nullptr);
+        Entity* people[] = {Person(c.type), Person(c.type)};
+        ASSERT_NE(people[A], nullptr);
+        ASSERT_NE(people[B], nullptr);
+        const std::vector<ObjectId> ids = {people[A]->m_id, people[B]->m_id};
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -143,13 +219,13 @@
             switch (step.kind)
             {
             case Hit:
-                Hurt(*person, step.value);
+                Hurt(*people[step.who], step.value);
                 break;
             case Treat:
-                Heal(*person, step.value);
+                Heal(*people[step.who], step.value);
                 break;
             case Escape:
-                Penalties().NotifyEscaped(person);
+                Penalties().NotifyEscaped(people[step.who]);
                 break;
             case Pass:
                 Wait(step.value);
@@ -158,14 +234,53 @@
             // Checked after every step, so a commit that comes a step early or late fails at that
             // step.
             EXPECT_FLOAT_EQ(Penalties().GetPoints(), step.pointsAfter);
-            EXPECT_EQ(Penalties().GetPenalties().Size(), step.penaltiesAfter);
+            EXPECT_EQ(ListText(ids), step.listAfter);
         }
-        const FastList<Penalty*>& list = Penalties().GetPenalties();
-        EXPECT_EQ(list.Size() > 0 ? list[0]->m_event : Penalty::NoEvent, c.lastEvent);
-        if (list.Size() > 0)
-        {
-            EXPECT_EQ(list[0]->m_objectId, person->m_id);
-        }
+    }
+}
+
+TEST_F(PenaltySystemTest, EachPenaltyKeepsTheTimeOfItsOwnLastChange)
+{
+    Entity* first = Person();
+    Entity* second = Person();
+    const std::vector<ObjectId> ids = {first->m_id, second->m_id};
+    Hurt(*first, 0.35f);
+    Wait(20);
+    Hurt(*second, 0.35f);
+    Wait(20);
+    // Re-graded where it stands: the older penalty gets the newer time.
+    Hurt(*first, 0.8f);
+    ASSERT_EQ(ListText(ids), "B injury, A serious");
+    const FastList<Penalty*>& list = Penalties().GetPenalties();
+    EXPECT_FLOAT_EQ(list[0]->m_time, World::DefaultTimeIndex + 20.0f);
+    EXPECT_FLOAT_EQ(list[1]->m_time, World::DefaultTimeIndex + 40.0f);
+
+    // Minute 81 is past the hour of the second person only, minute 101 past both.
+    Wait(41);
+    EXPECT_FLOAT_EQ(Penalties().GetPoints(), 1.0f);
+    EXPECT_EQ(ListText(ids), "B injury paid, A serious");
+    Wait(20);
+    EXPECT_FLOAT_EQ(Penalties().GetPoints(), 11.0f);
+    EXPECT_EQ(ListText(ids), "B injury paid, A serious paid");
+}
+
+TEST_F(PenaltySystemTest, TheAttackerIsNeitherChargedNorGraded)
+{
+    for (int type : {WorldObject::TypeEntityPrisoner, WorldObject::TypeEntityGuard})
+    {
+        SCOPED_TRACE("attacker type " + std::to_string(type));
+        MakeWorld(kWidth, kHeight);
+        Entity* victim = Person();
+        Entity* attacker = Person(type);
+        ASSERT_NE(victim, nullptr);
+        ASSERT_NE(attacker, nullptr);
+        // Hurt himself, but nobody reported it: grading him instead would give an injury.
+        attacker->m_damage = 0.5f;
+        Hurt(*victim, 0.8f, attacker);
+        EXPECT_EQ(ListText({victim->m_id, attacker->m_id}), "A serious");
+        Wait(61);
+        EXPECT_FLOAT_EQ(Penalties().GetPoints(), 10.0f);
+        EXPECT_EQ(ListText({victim->m_id, attacker->m_id}), "A serious paid");
     }
 }
 
@@ -191,10 +306,20 @@
     // The 0.9 blow is serious, and unlike the plain injury before it, it moves the last incident
     // time to minute 130.
     EXPECT_FLOAT_EQ(Penalties().GetLastIncidentTime(), World::DefaultTimeIndex + 130.0f);
+    // The first person's injury is still pending, and the blow to the second did not touch it.
+    EXPECT_EQ(ListText({first->m_id, second->m_id}), "B serious, B escape, A escape, A injury");
     Wait(61);
     EXPECT_EQ(Penalties().CountPenalties(Penalty::EventEscape), 2) << "committed ones still count";
     EXPECT_EQ(Penalties().CountPenalties(Penalty::EventSeriousInjury), 1);
     EXPECT_EQ(Penalties().CountPenalties(Penalty::EventDeath), 0);
+    // 10 + 25 + 25 + 1.
+    EXPECT_FLOAT_EQ(Penalties().GetPoints(), 61.0f);
+
+    // His injury is paid by now, so the death is a penalty of its own, counted while it is pending.
+    Hurt(*first, 1.0f);
+    EXPECT_EQ(Penalties().CountPenalties(Penalty::EventDeath), 1);
+    EXPECT_EQ(Penalties().CountPenalties(Penalty::EventInjury), 1);
+    EXPECT_FLOAT_EQ(Penalties().GetLastIncidentTime(), World::DefaultTimeIndex + 191.0f);
 }
 
 TEST_F(PenaltySystemTest, ABlowThroughTheEntityReportsTheInjury)
@@ -208,6 +333,9 @@
     ASSERT_EQ(Penalties().GetPenalties().Size(), 1);
     EXPECT_EQ(Penalties().GetPenalties()[0]->m_objectId, person->m_id);
     EXPECT_EQ(Penalties().GetPenalties()[0]->m_event, Penalty::EventSeriousInjury);
+    Wait(61);
+    EXPECT_FLOAT_EQ(Penalties().GetPoints(), 10.0f);
+    EXPECT_EQ(ListText({person->m_id}), "A serious paid");
 }
 
 TEST_F(PenaltySystemTest, PointsPassTheFiringLineAndOnlyReductionIsBounded)
@@ -226,6 +354,13 @@
     Penalties().ReducePoints(150);
     EXPECT_FLOAT_EQ(Penalties().GetPoints(), 0.0f);
     EXPECT_FALSE(Penalties().IsPlayerFired());
+    EXPECT_EQ(Penalties().CountPenalties(Penalty::EventEscape), 5) << "a reduction takes no penalty back";
+
+    // The five paid escapes are not paid again: the sixth alone brings its 25.
+    Penalties().NotifyEscaped(person);
+    Wait(61);
+    EXPECT_FLOAT_EQ(Penalties().GetPoints(), 25.0f);
+    EXPECT_EQ(Penalties().CountPenalties(Penalty::EventEscape), 6);
 }
 
 TEST_F(PenaltySystemTest, TemplatesOutsideTheTableAreEmpty)
@@ -251,7 +386,10 @@
     Wait(61);
     Hurt(*hurt, 0.5f);
 
-    const ObjectId hurtId = hurt->m_id;
+    // Copied, since the people go with the old world.
+    const std::vector<ObjectId> ids = {hurt->m_id, dead->m_id};
+    const std::string listed = "A injury, A escape paid, B death paid";
+    ASSERT_EQ(ListText(ids), listed);
     const std::string before = SectionText();
     ASSERT_TRUE(ReloadWorld(m_app));
     m_world = m_app.m_world;
@@ -259,13 +397,7 @@
     EXPECT_EQ(FirstDifference(before, SectionText()), "");
 
     EXPECT_FLOAT_EQ(Penalties().GetPoints(), 50.0f);
-    const FastList<Penalty*>& list = Penalties().GetPenalties();
-    ASSERT_EQ(list.Size(), 3);
-    EXPECT_EQ(list[0]->m_event, Penalty::EventInjury);
-    EXPECT_FALSE(list[0]->m_committed);
-    EXPECT_EQ(list[0]->m_objectId, hurtId);
-    EXPECT_EQ(list[1]->m_event, Penalty::EventEscape);
-    EXPECT_TRUE(list[2]->m_committed);
+    EXPECT_EQ(ListText(ids), listed) << "owner, grade and state of all three come back";
     EXPECT_FLOAT_EQ(Penalties().GetLastIncidentTime(), 0.0f) << "not saved";
 
     // The pending injury still comes due an hour after it was made.
